A tunnel leg forgets that its socket has failed. The system reports a socket error once, so a second CheckConnected after a refused connect answers MV_LEG_CONNECTING, and a dead leg looks like one that is merely slow. An error met by Discard is not remembered at all, and ReadHead still reads from a leg already known to be broken. Once a socket error has been seen by CheckConnected, ReadHead or Discard, the leg should count as broken until it is closed: CheckConnected reports failure, and ReadHead and Discard fail without touching the socket. A peer's orderly close should not count as such an error.

CheckConnected only tests m_fd before it asks the socket. It reads SO_ERROR, and its own comment says that this read also clears the error, so the failure is kept in m_broken for later calls. The function never looks at m_broken, however. A later call reads an error value of 0, goes on to getpeername, gets ENOTCONN because the connect never succeeded, and returns MV_LEG_CONNECTING. The flag is set for a purpose that this function does not honour.

Take a connect that the target refuses. Under the present lines the first call finds ECONNREFUSED in err, sets m_broken and returns MV_LEG_FAILED, which is 0. The second call finds err equal to 0 and no peer name, so it returns MV_LEG_CONNECTING, which is 2. One caller turns every answer other than MV_LEG_FAILED into MV_TUNNEL_RECV_NOTHING, so the dead leg can pass for a quiet one unless something else checks Broken first. With m_broken tested at the top, the second call and all later calls return MV_LEG_FAILED.

That test is only as good as the flag, so I also have to look at who else consumes the error. send and recv take the pending socket error just as SO_ERROR does. Discard calls recv and returns 0 on a real error, but it does not set m_broken. If the peer resets the connection and Discard meets ECONNRESET, the caller is told once, while the leg still claims to be sound. A CheckConnected after that finds the error gone and probably no peer name either, which leads to the same wrong MV_LEG_CONNECTING. Once Discard records the error, the same sequence gives 0 from Discard and then MV_LEG_FAILED.

ReadHead has the opposite gap. It records an error from its own recv, but it does not ask whether the leg was broken before. If a send has already failed, bytes that arrived earlier can still be in the socket's receive queue, and ReadHead would take a head from them and return 1 on a leg that Discard already refuses to read. A failed leg should give one answer whichever function is asked, so ReadHead has to return -1 here without calling recv.

I could patch each function separately, with one more condition in ReadHead and one more assignment in Discard. The two bodies contain the same EINTR loop and the same EAGAIN test, though, and they differ exactly in how they treat m_broken. I prefer one file-local function, RecvOnce, that checks the flag, receives, and sets the flag on an error. It takes the descriptor and a pointer to the flag, so it needs no new member and the class declaration stays as it is. The frame reader probably has its own receive loop with its own trace texts, so I leave it alone and only need to confirm that it treats m_broken the same way.

The return value has to keep three outcomes apart: a positive byte count, 0 when nothing is there yet, and -1 when the peer has closed or the leg has failed. An orderly close gives -1 but must not set the flag, because it is not a socket error and ReadHead does not set m_broken for it today. A recv that would block gives 0, so ReadHead adds nothing to m_inLen and still parses what it holds, and Discard still returns 1. The room passed in must not be 0, because recv would then return 0 and look like a close. ReadHead guarantees this with its full-buffer check, and the junk array in Discard has a fixed size.

Callers see a few differences after a failure. CheckConnected stays at MV_LEG_FAILED, ReadHead refuses a broken leg at once, and an error found by Discard now shows in Broken and in everything else that depends on m_broken. A closed leg still answers 0 from CheckConnected, since MV_LEG_FAILED has that value. Since the flag lasts until Close, I rely on Close to clear it before a leg is opened again.

A test should connect to a loopback port where nobody accepts, wait for the first MV_LEG_FAILED, and expect the same answer from a second call. Another should have the peer reset an established connection, let Discard return 0, and then expect Broken to be true and CheckConnected to fail. A third should close the peer normally and check that Discard returns 0 while Broken stays false.

@@ -42,6 +42,23 @@
     if (v > 0xFFFFFFFFull) return 0xFFFFFFFFu;
   }
   return static_cast<uint32_t>(v);
+}
+
+// Reads the socket of a leg once: the number of bytes received, 0 when none are there yet, -1 when
+// the peer has closed or the leg has failed. recv reports a socket error once and clears it, so the
+// error is kept in *broken; when that is already set, the socket is not touched. room must not be
+// 0, as recv would then return 0 and look like a close by the peer.
+int32_t RecvOnce(int fd, uint8_t* to, uint32_t room, bool* broken) {
+  if (fd < 0 || *broken) return -1;
+  ssize_t n;
+  do {
+    n = recv(fd, to, room, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return static_cast<int32_t>(n);
+  if (n == 0) return -1;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+  *broken = true;
+  return -1;
 }
 
 }  // namespace
@@ -219,7 +236,9 @@
 }
 
 uint32_t CMVTunnelLeg::CheckConnected() {
-  if (m_fd < 0) return 0;
+  // An error that was already taken from the socket is not reported again: without m_broken a
+  // failed connect would have no error and no peer name, and look like one still running.
+  if (m_fd < 0 || m_broken) return MV_LEG_FAILED;
   int err = 0;
   socklen_t len = sizeof(err);
   // Reading SO_ERROR also clears it, so the failure is kept in m_broken for later calls.
@@ -345,15 +364,9 @@
   // One byte stays free, as for a terminator.
   if (m_inLen + 1 >= m_in.size()) return -1;
   const uint32_t room = static_cast<uint32_t>(m_in.size()) - m_inLen - 1;
-  ssize_t n;
-  do {
-    n = recv(m_fd, m_in.data() + m_inLen, room, MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-    if (n < 0) m_broken = true;
-    return -1;
-  }
-  if (n > 0) m_inLen += static_cast<uint32_t>(n);
+  const int32_t n = RecvOnce(m_fd, m_in.data() + m_inLen, room, &m_broken);
+  if (n < 0) return -1;
+  m_inLen += static_cast<uint32_t>(n);
   const uint8_t* text = m_in.data() + m_inPos;
   const uint32_t held = m_inLen - m_inPos;
   const uint32_t done = mvTunnelHeadParse(text, held, head);
@@ -368,14 +381,7 @@
 // Reads once and drops what came; 0 means the peer has closed or the leg failed.
 uint32_t CMVTunnelLeg::Discard() {
   uint8_t junk[MV_TUNNEL_PAYLOAD_MAX];
-  if (m_fd < 0 || m_broken) return 0;
-  ssize_t n;
-  do {
-    n = recv(m_fd, junk, sizeof(junk), MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n > 0) return 1;
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 1;
-  return 0;
+  return RecvOnce(m_fd, junk, sizeof(junk), &m_broken) >= 0 ? 1 : 0;
 }
 
 // Tells whether ReadFrame can get further without the socket. An oversized frame counts as soon as
